The box shown at the end of a round takes the window's zoom only at the moment it opens. The window's keys keep working while the box is open, so a pupil who enlarges the window then gets larger controls there and a summary still at the old size. This matters most on a projector and for readers who see poorly. An open box should follow the window's zoom, larger or smaller, its list of missed rows included. That list should stay scrolled to the same entry, and a box that has grown past the screen's edge should move back into view.

The box copies the window's look in `followZoom`, which sets the window's font on the box, then the window's style on each child widget and on the box itself. `showSummary` calls it once, before `show()`. The constructor connects the buttons and `roundStarted`, but nothing there reacts to a change in the window's look, so the box keeps whatever font and style it had when it opened.

That would do for a modal box, but this one is deliberately not modal: the comment in `showSummary` says that it is shown beside the window and that `open()` is avoided for that reason. The quiz window can be zoomed from 100 to 300 percent, and its keys work while the summary is up. The two therefore drift apart exactly when somebody finds the summary too small and enlarges the window.

Calling `followZoom` again is necessary but not sufficient, because of the list of missed rows. Its fixed size is computed in `showSummary` from the average character width, the height of the first row and the frame width, and all three depend on the font or the style. If only the font and style were refreshed, larger text would sit in a list cut for the smaller one. The measurement therefore belongs at the end of `followZoom`, after the font and style are set. The row count then comes from `m_missed->ListCount()` instead of the summary, which is the same number, since `showSummary` has just cleared the list and filled it with the missed rows.

Take twelve missed rows and assume a character width of 7, a row height of 18 and a frame of 1 at 100 percent. The list is 36 × 7 = 252 wide and 8 × 18 + 2 = 146 tall. If the window goes to 200 percent while the box is open, the present lines leave the list at 252 by 146 in the old font. If the measures double, the new lines give 36 × 14 = 504 by 8 × 36 + 4 = 292, so the same eight rows show in the larger font.

Next I need to know when the window has been zoomed. The form announces a change of its client height, but a zoom does not alter that height as the form counts it, so that signal is the wrong one. Qt itself sends a widget `QEvent::FontChange` and `QEvent::StyleChange` when its font or style is set, and those are precisely the two properties `followZoom` reads. Listening for them ties the box to what it copies, whatever command caused the change. I take it that the form sets its own font through `setFont` when it zooms, which is probable given that the box already reads the zoomed font from it; a test should confirm this.

Overriding `eventFilter` in the dialog would need a new declaration in the class. A small `QObject` local to this file does the job without touching the class's interface: `LookWatcher` installs itself on the window and takes a callback. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the dialog and its timer is a member, so both go away with the box, and Qt drops the event filter when the watcher is destroyed.

The callback must not run inside the event. A zoom probably sets the style and the font one after the other, so reacting to the first event could copy a new font with an old style, or the reverse. The watcher instead starts a single-shot timer with a zero interval. Starting it again before it fires only restarts it, so two events from one zoom lead to a single callback, which runs once control has returned to the event loop and both properties are in place.

A closed box needs no work. The dialog is reused from round to round, so the watcher stays installed after the box is dismissed, and the callback returns at once when the box is not visible. The next `showSummary` calls `followZoom` anyway, so the box still opens at the window's current zoom.

The pupil may have scrolled the list before zooming. A new font and style make the view lay its entries out again, and I do not want to depend on how the scroll bar's value survives that. The callback notes the entry at the top of the viewport with `indexAt`, follows the zoom, activates the layout so that the new sizes take effect, and then scrolls that entry back to the top. With no rows missed the index is invalid and the scroll is skipped. In the constructor the local variable `layout` hides the member function of that name, so the call has to be written `this->layout()`.

The box has a fixed-size layout and grows rightwards and downwards from its corner, so a larger zoom can push its buttons off the screen. Suppose the available area runs from 0 to 1365 and from 0 to 727, and a box at (900, 300) grows to 600 by 560 with its frame. `keepOnScreen` puts it at (766, 168), where it just fits. If it were 900 tall, the upper limit for its top would be -172, and the outer `qMax` brings that back to 0, so the title bar and the counts stay reachable.

Moving the box has a side effect to avoid. `move()` sets `Qt::WA_Moved`, and `QDialog` places itself by its parent on opening only while that attribute is unset. Left alone, one correction would pin the reused box to that spot for later rounds. `keepOnScreen` therefore restores the attribute to its previous value, and it does not call `move()` at all when the box already fits.

A test should end a round with more than eight rows missed, zoom the window while the box is open, let the event loop run, and check that the box's font equals the window's and that the list has grown. Zooming back to 100 percent should restore the list's first size. It is also worth scrolling the list before the zoom and checking that the same entry is still at the top, and zooming with the box closed to see that it stays closed and opens at the new zoom after the next round.

@@ -6,10 +6,15 @@
 #include "shell/commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,45 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Calls back when a window has taken another font or style, as it does when it is zoomed. The
+// call waits for the event loop: by then the font and the style are both in place, and the two
+// changes of one zoom call back once.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget &window, QObject *parent, std::function<void()> changed)
+        : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+// Moves a box that has grown past the edge of its screen back into view; one larger than the
+// screen keeps its top left corner there.
+void keepOnScreen(QWidget &box) {
+    const QRect room = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const QPoint place(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+                       qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+    if (place == frame.topLeft())
+        return;
+    // Not a place the user chose: the box still opens by its window the next time.
+    const bool moved = box.testAttribute(Qt::WA_Moved);
+    box.move(place);
+    box.setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -69,6 +113,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The summary is of the round that ended: a new one begun in the window takes it away.
     connect(&form, &quiz::QuizForm::roundStarted, this, &QDialog::reject);
+    // The window can be zoomed while the box shows: the box follows, its list still scrolled to
+    // the same entry. A closed box takes the zoom when it next opens.
+    new LookWatcher(form, this, [this] {
+        if (!isVisible())
+            return;
+        const QModelIndex firstShown = m_missed->indexAt(QPoint(0, 0));
+        followZoom();
+        this->layout()->activate();
+        if (firstShown.isValid())
+            m_missed->scrollTo(firstShown, QAbstractItemView::PositionAtTop);
+        keepOnScreen(*this);
+    });
 }
 
 void RoundSummaryDialog::showSummary(const content::RoundSummary &summary) {
@@ -85,10 +141,6 @@
     m_newRound->setDefault(!missed);
     (missed ? m_practise : m_newRound)->setFocus();
     followZoom();
-    // A long list scrolls: the box is as tall as its first rows need, and no taller.
-    const int rows = int(qMin(summary.missedRows.size(), qsizetype(missedRowsShown)));
-    m_missed->setFixedSize(missedListWidth * m_missed->fontMetrics().averageCharWidth(),
-                           rows * m_missed->sizeHintForRow(0) + 2 * m_missed->frameWidth());
     // Shown beside the window, not over it: open() would make the box window-modal.
     show();
     raise();
@@ -96,12 +148,17 @@
     forms::announce(this, content::summaryAnnouncement(summary));
 }
 
-// The window's font and, when zoomed, its style, which scales every length the style gives.
+// The window's font and, when zoomed, its style, which scales every length the style gives; then
+// the size of the list, which is measured in both.
 void RoundSummaryDialog::followZoom() {
     setFont(m_form.font());
     for (QWidget *widget : findChildren<QWidget *>())
         widget->setStyle(m_form.style());
     setStyle(m_form.style());
+    // A long list scrolls: the box is as tall as its first rows need, and no taller.
+    const int rows = qMin(int(m_missed->ListCount()), missedRowsShown);
+    m_missed->setFixedSize(missedListWidth * m_missed->fontMetrics().averageCharWidth(),
+                           rows * m_missed->sizeHintForRow(0) + 2 * m_missed->frameWidth());
 }
 
 void RoundSummaryDialog::closeAndRun(const std::function<void()> &procedure) {
